The transformer benchmarks read from a source that never ends, so they measure only blocks that the source fills completely. When a sound finishes, the transformer has to write zeros into the rest of the callback's block, and after that into whole blocks. None of that cost shows up today. Please measure the transformer on a 512-frame block when the source delivers no frames, half a block and exactly a full block, and add a plain zero-fill of the block for comparison. The existing benchmarks should keep their names and their endless source, so that their figures stay comparable.

CRampIterator returns true from IsValid unconditionally, so a benchmark that reads from it never sees the source run out. The block is 512 frames of 16-bit stereo, which is 1024 samples or 2048 bytes. With this source the destination always ends first, and IteratorToBuffer should therefore always report kSourceLeft, which is 0. The transformer's zero-fill tail mode writes zeros from the point where the source stops up to the destination's end, and an endless source never gives it anything to write.

That matters because the tail is ordinary work for an audio callback. The last block of a sound is usually only partly covered by samples, and if the device keeps calling after the end, the whole block is tail. The tail loop is also different code from the copy loop: it probably makes no virtual calls on the source, so its cost per sample cannot be inferred from the figures for full blocks. The file's header names memcpy as a baseline, which suits copying but says little about writing zeros.

The smallest way to get an ending source would be to give CRampIterator a sample counter. I decide against that, because IsValid and Next would then do extra work in the benchmarks that already use the class, and their figures would move for a reason unrelated to the transformer. A derived CEndingRampIterator keeps the endless source as it is. It overrides IsValid to test m_samplesLeft and Next to decrement that counter before it calls the base Next, while the attribute and the sample values still come from CRampIterator.

The ending source has to be usable again in every iteration, otherwise only the first pass would copy anything and the later ones would measure a silent block. Constructing a new source inside the timed loop would also time the construction of its attribute, which includes a format value checked against a name table. Instead, Restart takes a frame count and sets m_samplesLeft to that count times kChannels. This is one multiplication and one store per iteration, which is negligible beside a block of 1024 samples.

BM_TransformerSourceEnds takes the number of frames still delivered as its argument and runs with 0, kFrames / 2 and kFrames. With 256 frames, Restart sets 512 samples, so 1024 bytes come from the source and the remaining 1024 bytes are zero-filled, where the endless source would have supplied all 2048. With 0, IsValid is false from the start and all 2048 bytes are tail. With 512 there is no tail, because source and destination end together. That last case shows what the counting source itself costs, so it is the right reference for the other two.

The buffer is made once, before the loop, because the tail does not depend on how the buffer was allocated, and an allocation in every iteration would only blur the difference between the three arguments. Bytes processed count the whole block for every argument, since the device receives 2048 bytes however many of them are silence. The rates can then be compared directly across the arguments and with the baselines.

For the zero-fill itself, BM_MemsetBlock sets the same 2048 bytes to 0 with std::memset, in the same loop form that the memcpy baseline uses. It is the counterpart of the case with 0 frames. I leave the existing registrations alone, so their names stay the same, and the output gains three entries for the ending source and one for memset. The header comment has to mention both additions, because it describes what the file measures and which baselines it uses.

A benchmark asserts nothing, so correct tail contents belong in the transformer's own tests. What such a test should pin down for these inputs is that 0 and 256 frames give kSourceUsedUp and 512 frames give kBothUsedUp, with every byte after the delivered samples equal to zero. In this file it is enough to check that the new entries appear with their frame counts and that the half-block case really restarts its source in each iteration.

@@ -1,6 +1,8 @@
 // The per-callback cost of filling the audio device's block: a referential buffer made over a
 // 512-frame 16-bit stereo block (its one allocation included), then filled from a sample iterator by
 // the transformer. Baselines: the transformer alone on a buffer made once, and memcpy of the block.
+// Also the block in which the source ends, or has ended, so that the transformer zero-fills the rest;
+// its baseline is memset of the block.
 #include "sample/buffer/ReferentialSampleBufferFactory.h"
 #include "sample/buffer/SampleTransformer.h"
 
@@ -14,7 +16,7 @@
 constexpr int kFrames = 512;
 constexpr int kChannels = 2;
 
-// An endless 16-bit source, as the synthesizer's view is.
+// An endless 16-bit source, as the synthesizer's view is; CEndingRampIterator below gives it an end.
 class CRampIterator : public SL::ITypedInputSampleIterator<SL::EBitDepth::INTEGER16> {
 public:
     bool IsValid() const override { return true; }
@@ -28,6 +30,21 @@
 private:
     SL::CSampleAttribute m_attribute{SL::CBitDepth(SL::EBitDepth::INTEGER16), 44100.0, kChannels, 0};
     std::int16_t m_value = 0;
+};
+
+// The ramp with an end: valid for the given number of frames after each Restart. A class of its own,
+// so that the endless source does no counting.
+class CEndingRampIterator final : public CRampIterator {
+public:
+    void Restart(std::int32_t frames) { m_samplesLeft = frames * kChannels; }
+    bool IsValid() const override { return m_samplesLeft > 0; }
+    void Next() override {
+        --m_samplesLeft;
+        CRampIterator::Next();
+    }
+
+private:
+    std::int32_t m_samplesLeft = 0;
 };
 
 void BM_TransformerPerCallback(benchmark::State& state) {
@@ -60,6 +77,24 @@
 }
 BENCHMARK(BM_TransformerOnly);
 
+// The argument is the frames the source still delivers; the rest of the block is the zero-filled tail.
+void BM_TransformerSourceEnds(benchmark::State& state) {
+    const auto framesLeft = static_cast<std::int32_t>(state.range(0));
+    CEndingRampIterator source;
+    SL::CReferentialSampleBufferFactory factory;
+    factory.SetAttribute(source.Attribute());
+    const auto transformer = SL::CreateSampleTransformer(source.Attribute().BitDepth());
+    std::vector<std::uint8_t> block(kFrames * kChannels * 2);
+    const auto buffer = factory.CreateBufferForFrames(block.data(), kFrames);
+    for (auto _ : state) {
+        source.Restart(framesLeft);
+        benchmark::DoNotOptimize(transformer->IteratorToBuffer(source, *buffer, SL::kTailZeroFill));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+}
+BENCHMARK(BM_TransformerSourceEnds)->ArgName("frames")->Arg(0)->Arg(kFrames / 2)->Arg(kFrames);
+
 void BM_MemcpyBlock(benchmark::State& state) {
     std::vector<std::uint8_t> from(kFrames * kChannels * 2, 7), block(from.size());
     for (auto _ : state) {
@@ -71,4 +106,15 @@
 }
 BENCHMARK(BM_MemcpyBlock);
 
+void BM_MemsetBlock(benchmark::State& state) {
+    std::vector<std::uint8_t> block(kFrames * kChannels * 2);
+    for (auto _ : state) {
+        std::memset(block.data(), 0, block.size());
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+}
+BENCHMARK(BM_MemsetBlock);
+
 } // namespace
